When every connection slot is taken, a further client is accepted and closed at once, without a word. Its user sees only a dropped connection and cannot tell a full server from a broken one. Such a client should get a proper join refusal saying that the server is full, in reply to its join request, and should then be disconnected. It must not take a slot or become a player. The number of clients waiting for this answer must be bounded, as must the time each may wait. When no more can wait, closing at once is acceptable.

When `connection_accept` finds no unused record in `connections`, it logs "maximum number of connections reached", calls `close(fd)` and returns -1. The operator can read the reason in the log, but the peer gets nothing: its join request meets a closed socket. For the person at the client, that looks exactly like a crashed server or a network fault.

The protocol already has a suitable answer. `player_refuse` in `connecthand.h` sends a join reply that refuses the connection with a text, so no new packet is needed and existing clients should understand the answer. What is missing is a place where a peer without a slot can live long enough to receive it.

The tempting short solution is to send the refusal inside `connection_accept`, just before the close. I reject it for two reasons. First, the reply to an old peer has its length written low byte first, and the byte order is only decided on the first header that the peer sends. At accept time nothing has been read, so an old client could receive a reply whose length it misreads. Second, closing a TCP socket that still has unread bytes can reset the connection. The join request is probably arriving just then, and a reset may discard the refusal before the client reads it.

The join request therefore has to be read first, and the server must not block while it waits for it. I keep the refused peer in a small table of its own, `turned_away`, and let the existing select loop watch it. Each entry is a whole `connection` plus the time it was accepted, so the normal reading, decoding and sending functions work on it unchanged.

I do not want to enlarge `connections` or reserve a slot in it. `MAX_NUM_CONNECTIONS` is in the header, and other code may treat each used record in that table as a client that can own a player. A separate table keeps refused peers away from `player_connection_lost` and from the access levels. `connection_slot_close` already copes with a record outside the table, because `loss_forget` ignores slot -1. The close callback also closes such a record directly if sending the refusal fails.

The return value of `connection_accept` has to stay -1 for a refused peer. The header documents -1 for a refusal, and `test_sernet.cpp` expects it from an accept that fails. The "maximum number of connections reached" message stays as well. The only difference is that `turned_away_take` gets the descriptor first, and `close(fd)` runs only when that table is full too.

Take 32 used slots and a 33rd client. Today its descriptor is closed inside `connection_accept`, and the client reads no reply. With the new code the descriptor goes into `turned_away[0]`, and the next select watches it. Once the complete join request is read, `player_refuse` sends "Sorry, the server is full: it serves 32 connections at most." and the record is closed. The text states the server's limit rather than its present load, so it stays true even if a slot is freed in between.

A freed slot does not rescue a waiting peer. I considered moving the record into the table at that point, but `connection_accept` has already returned -1 for it, and the wait normally lasts only until the request arrives. A client that connects again gets the free slot by the ordinary path, which is easier to reason about than a second way into the table.

Some peers never send a request, so the wait needs a limit. I allow `TURNED_AWAY_WAIT`, which is 5 seconds, and compare with a strict greater-than on whole seconds. A peer accepted at time 1000 is still kept at 1005 and is closed by the first check at 1006 or later. The check runs before each select in `wait_for_input`, which wakes after a second at most, and also in `input_poll`, so a game whose turns wait for nobody cleans up as well.

The table has 8 entries. A ninth peer that arrives while all of them are waiting is closed at once, as every refused peer is today. Each entry contains both packet buffers of a `connection`, roughly 80 kilobytes, so a modest number is sensible. Evicting the oldest waiting peer would also be possible, but it would cut off a client that might be about to get its answer.

The packet reader needs some care. `connection_packets_dispatch` handles a null result from `connection_next_packet` in two ways: if `ndata` shrank, an unknown packet was dropped and the loop goes on; otherwise nothing complete is left. A refused peer needs the same distinction, so I move it into `connection_packet_take` and use it in both places. The loop there repeats the `used` and `sock` tests, so a connection that closes during decoding ends the search as it does now. If the first known packet of a refused peer is not a join request, there is nothing to answer and the record is simply closed.

The select sets need the same treatment. Per connection, the current loop sets the read and except bits, sets the write bit when output is pending, and raises `highest`. I put that into `select_sets_add`, which works on `sets->width` directly, and call it for both tables. With the listening socket on descriptor 5 and one connection on 40, `highest` becomes 40 and the width 41 today. The new code starts at 6 and also reaches 41.

Refused peers are served before the choice between the console and the connections. A console line is handled alone in its pass so that no client's request mixes with it, but a refusal touches no game state and has no reason to wait. The remaining places are about lifetime: `connection_slots_reset` has to clear the second table as well, and `connection_slots_close_all` has to close its sockets, or a refused client would stay open after the others are gone.

A test should fill the table, connect once more and expect -1. It should then send a join request, run `input_poll`, and read a join reply with the refusal followed by end of file, while all 32 slots remain in use. A second case should send the request in two pieces and expect no reply after the first. A third should check that a refused peer's socket is closed by `connection_slots_close_all`. The old byte order deserves its own case, since it is the main reason for waiting. The tests that exist should hold, although I still have to check whether one of them expects a refused peer to see end of file immediately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "connecthand.h"
@@ -55,6 +56,23 @@
 
 lost_connections losses;
 
+// Peers that found every slot taken are kept until their join request is
+// in: the refusal must follow the byte order of its header, and closing a
+// socket with unread bytes may destroy what was just sent on it.
+constexpr int MAX_NUM_TURNED_AWAY = 8;
+// One that sends no request is closed unanswered after this many seconds.
+constexpr int TURNED_AWAY_WAIT = 5;
+constexpr int MAX_LEN_REFUSAL = 128;
+
+// Outside the table of slots: such a peer never has a player. The record is
+// taken while conn.used is set.
+struct turned_away_peer {
+  connection conn;
+  time_t accepted_at;
+};
+
+turned_away_peer turned_away[MAX_NUM_TURNED_AWAY];
+
 // The slot of a record of the table, or -1 for any other record (a test's
 // own peer, say).
 int connection_slot_of(const connection *pc)
@@ -101,6 +119,20 @@
   return pc->output_buffer.ndata > 0 && pc->output_buffer.hold_count <= 0;
 }
 
+// Watches the connection's socket when it is open.
+void select_sets_add(select_sets *sets, const connection *pc)
+{
+  if (!pc->used || pc->sock < 0) {
+    return;
+  }
+  FD_SET(pc->sock, &sets->readfs);
+  FD_SET(pc->sock, &sets->exceptfs);
+  if (connection_output_pending(pc)) {
+    FD_SET(pc->sock, &sets->writefs);
+  }
+  sets->width = std::max(sets->width, pc->sock + 1);
+}
+
 void select_sets_build(select_sets *sets)
 {
   FD_ZERO(&sets->readfs);
@@ -111,19 +143,13 @@
   }
   FD_SET(listen_socket, &sets->readfs);
   FD_SET(listen_socket, &sets->exceptfs);
-  int highest = listen_socket;
+  sets->width = listen_socket + 1;
   for (const connection &pc : connections) {
-    if (!pc.used || pc.sock < 0) {
-      continue;
-    }
-    FD_SET(pc.sock, &sets->readfs);
-    FD_SET(pc.sock, &sets->exceptfs);
-    if (connection_output_pending(&pc)) {
-      FD_SET(pc.sock, &sets->writefs);
-    }
-    highest = std::max(highest, pc.sock);
-  }
-  sets->width = highest + 1;
+    select_sets_add(sets, &pc);
+  }
+  for (const turned_away_peer &peer : turned_away) {
+    select_sets_add(sets, &peer.conn);
+  }
 }
 
 void console_line_execute()
@@ -169,23 +195,37 @@
   }
 }
 
-// A packet of an unknown type is dropped without a record; the packets
-// behind it are complete too and must not wait for the peer's next write.
+// The next complete packet of a known type, or null when none is held. A
+// packet of an unknown type is dropped without a record; the packets behind
+// it are complete too and must not wait for the peer's next write.
+void *connection_packet_take(connection *pc, int *type)
+{
+  while (pc->used && pc->sock >= 0) {
+    int before = pc->buffer.ndata;
+    void *packet = connection_next_packet(pc, type);
+    if (packet) {
+      return packet;
+    }
+    if (pc->buffer.ndata == before) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void connection_packets_dispatch(connection *pc)
 {
   // A connection lost in a handler has a closed socket and, once its steps
   // ran, a free slot; what it sent after that packet goes unheard.
   while (pc->used && pc->sock >= 0) {
-    int before = pc->buffer.ndata;
     int type;
-    void *packet = connection_next_packet(pc, &type);
-    if (packet) {
-      dispatch_client_packet(pc, packet, type);
-      if (losses.count > 0) {
-        connection_losses_finish();
-      }
-    } else if (pc->buffer.ndata == before) {
+    void *packet = connection_packet_take(pc, &type);
+    if (!packet) {
       return;
+    }
+    dispatch_client_packet(pc, packet, type);
+    if (losses.count > 0) {
+      connection_losses_finish();
     }
   }
 }
@@ -209,6 +249,91 @@
       continue;
     }
     connection_packets_dispatch(&pc);
+  }
+}
+
+// A record for a peer just accepted, in the table of slots or outside it.
+void connection_record_open(connection *pc, int fd, const char *address)
+{
+  connection_init(pc, fd);
+  pc->used = 1;
+  pc->first_packet_pending = 1;
+  safe_strcpy_array(pc->addr, address);
+}
+
+// Forgets a record without closing its socket.
+void connection_record_clear(connection *pc)
+{
+  pc->used = 0;
+  pc->sock = -1;
+  pc->buffer.ndata = 0;
+}
+
+// Keeps a peer without a slot until it can be refused; false when too many
+// are waiting already, and the socket is still the caller's.
+bool turned_away_take(int fd, const char *address)
+{
+  for (turned_away_peer &peer : turned_away) {
+    if (peer.conn.used) {
+      continue;
+    }
+    connection_record_open(&peer.conn, fd, address);
+    peer.accepted_at = time(nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Refuses the peer once its join request is complete. Any other packet has
+// no answer: the peer is closed without one.
+void turned_away_answer(connection *pc)
+{
+  int type;
+  void *packet = connection_packet_take(pc, &type);
+  if (!packet) {
+    return;
+  }
+  if (type == PKT_JOIN_REQUEST) {
+    log_message(LOG_VERBOSE, "refusing %s: no free connection", pc->addr);
+    char text[MAX_LEN_REFUSAL];
+    safe_snprintf(text, sizeof(text),
+                  "Sorry, the server is full: it serves %d connections at most.",
+                  MAX_NUM_CONNECTIONS);
+    player_refuse(text, pc);
+  }
+  free(packet);
+  // Harmless when a failed send has closed the record already.
+  connection_slot_close(pc);
+}
+
+void turned_away_read(const select_sets *sets)
+{
+  for (turned_away_peer &peer : turned_away) {
+    connection *pc = &peer.conn;
+    if (connection_ready(pc, &sets->exceptfs)) {
+      connection_slot_close(pc);
+      continue;
+    }
+    if (!connection_ready(pc, &sets->readfs)) {
+      continue;
+    }
+    if (read_socket_into_buffer(pc->sock, &pc->buffer) < 0) {
+      connection_slot_close(pc);
+      continue;
+    }
+    turned_away_answer(pc);
+  }
+}
+
+// Closes the refused peers that sent no join request in time.
+void turned_away_expire()
+{
+  time_t now = time(nullptr);
+  for (turned_away_peer &peer : turned_away) {
+    if (peer.conn.used && now > peer.accepted_at + TURNED_AWAY_WAIT) {
+      log_message(LOG_VERBOSE, "no join request from %s", peer.conn.addr);
+      connection_slot_close(&peer.conn);
+    }
   }
 }
 
@@ -237,6 +362,8 @@
     }
   }
   connection_losses_finish();
+  // A refusal changes nothing in the game: it need not wait for the console.
+  turned_away_read(sets);
   // A console line is handled alone in its pass.
   if (console.watched && FD_ISSET(0, &sets->readfs)) {
     console_input_read();
@@ -259,9 +386,10 @@
 void connection_slots_reset()
 {
   for (connection &pc : connections) {
-    pc.used = 0;
-    pc.sock = -1;
-    pc.buffer.ndata = 0;
+    connection_record_clear(&pc);
+  }
+  for (turned_away_peer &peer : turned_away) {
+    connection_record_clear(&peer.conn);
   }
   losses = {};
 }
@@ -315,16 +443,16 @@
     if (pc->used) {
       continue;
     }
-    connection_init(pc, fd);
-    pc->used = 1;
-    pc->first_packet_pending = 1;
+    connection_record_open(pc, fd, address);
     pc->access_level = i == 0 ? first_connection_level : new_connection_level;
-    safe_strcpy_array(pc->addr, address);
     log_message(LOG_VERBOSE, "connection from %s", pc->addr);
     return 0;
   }
   log_message(LOG_FATAL, "maximum number of connections reached");
-  close(fd);
+  // Refused either way; a peer that can be kept for a moment is told why.
+  if (!turned_away_take(fd, address)) {
+    close(fd);
+  }
   return -1;
 }
 
@@ -344,6 +472,11 @@
   for (connection &pc : connections) {
     if (pc.used) {
       connection_slot_close(&pc);
+    }
+  }
+  for (turned_away_peer &peer : turned_away) {
+    if (peer.conn.used) {
+      connection_slot_close(&peer.conn);
     }
   }
   if (listen_socket >= 0) {
@@ -390,6 +523,7 @@
 
 void input_poll()
 {
+  turned_away_expire();
   connection_losses_finish();
   select_sets sets;
   select_sets_build(&sets);
@@ -407,6 +541,7 @@
   turn_start_follow_clock();
 
   for (;;) {
+    turned_away_expire();
     // Losses from sends outside the loop (the turn's end, the game's start).
     connection_losses_finish();
     console_prompting_on();
